When the root URL is a plain ASCII str, get_origin_fqdn makes a new str for everything after "://" and another for the host, and drops both when X-Forwarded-Host names a host. get_root_domain likewise copies the first entry of a forwarded list just to learn that there is one. These functions run on each request and are tuned by instruction count, so the wasted objects matter. For such root URLs and for the forwarded header, a str should be made only for the host that get_origin_fqdn returns. Results, the IndexError for a URL without "://", and the order of lookups stay as they are.

The functions here already read ASCII text in place, but they hand their results to each other as Python objects. Each step that cuts a piece out of a text therefore ends in a call of substring, whether or not anybody keeps the result. The waste comes from that return type, since the searching itself already runs on string_view.

For the root URL this happens twice. root_url_host calls split_piece for the text after "://", which yields a new str, and then calls split_piece on that str to cut at "/", which yields a second one. The first str is always temporary. The second is temporary too whenever the header wins, because get_origin_fqdn computes the fallback before it looks at the header.

forwarded_host has the same habit. If the header holds only the host, it returns the header value itself, which is free. If the header holds a list or has blanks around the entry, it calls substring. get_root_domain uses that result only for a null test, so the copy is dropped at once.

Take a url_root of "http://app:5000/" and a header of "a.b.c, d". At present get_origin_fqdn makes "app:5000/", then "app:5000", then "a.b.c", and returns the last. get_root_domain calls get_origin_fqdn through the class, makes "a.b.c" once more for the null test, and finally makes "b.c". With the new lines get_origin_fqdn makes just "a.b.c", the null test makes no str, and "b.c" is the one other str. Both functions return what they return today.

The fix is to pass a host around as the str it was read from plus a view of its characters, and to make a str at the very end. I call this small struct HostText and give it a to_str member. When the view covers the whole source, to_str returns the source object itself, which keeps the present shortcut in forwarded_host. Otherwise it computes the offset from the two data pointers and calls substring once. The view stays valid because the struct owns a reference to the source, and moving a py::object transfers that reference without moving the characters.

An obvious alternative is to look at the header first and skip the root URL when the header wins. I reject it because it changes behaviour: a root URL without "://" raises IndexError today even when the header names a host, and the comment on the fallback says that computing it is deliberate. Reading the URL first and postponing just the str keeps both the error and the order in which request.url_root and request.headers are reached.

The in-place search needs care with one detail. split("://")[1] ends at a second "://", not at the end of the text. For "http://a://b/" the present code gets "a" from the first split, and the second split leaves it alone. If I cut the remainder at the first "/" alone, I would get "a:". So the new lines cut at the next "://" first and at "/" afterwards, which gives "a" again. For a normal URL the first of these cuts finds nothing, and substr with npos as its count keeps the whole remainder.

A url_root that is not an exact ASCII str still has to go through the interpreter's own split, since a subclass may answer split in its own way and a non-ASCII str has no view to offer. That branch performs the two splits as method calls and stores the resulting object with no view, so to_str hands it back untouched whatever its type is. Here the intermediate objects remain. Once the general split_piece helper has no caller left, it can go, and std::min and the algorithm header go with it.

drop_first_label_ascii fits the same scheme if it maps a view to a view. The cases that keep the name return the text itself, and to_str then gives back the same fqdn object, as now. The delicate case is a single label that is not numeric, such as "app:5000", where the present code returns an empty py::str(). A default string_view would have a null data pointer, and the offset computed from it would be meaningless. I return text.substr(text.size()) instead, which is empty but still points into the source, so the offset is 8 and substring(source, 8, 8) yields the empty str.

For forwarded_host the return type becomes an optional HostText. The early `return {}` statements keep their meaning, since an empty brace gives an empty optional, and the null test in get_root_domain reads the same as before. The source there may be a str subclass, because ascii_text accepts one. If the header is nothing but the host, that very object is still returned, and otherwise substring is applied to it just as it is today.

Some comments need attention as well. The one above split_piece quotes 27,000 instructions for the whole of get_origin_fqdn, and the one above drop_first_label_ascii quotes 47,000 against 40,000 for get_root_domain. Those totals include the work that disappears, so I do not want them to stay as facts. I keep the differences that explain why the labels are read in place, and I put no new figures in, since they would have to come from a fresh run of bench/count_instructions.py.

Tests should pin results rather than object counts. Useful cases are a list header together with a normal root URL, a header with blanks around a single entry, and a root URL with a second "://". A root URL without "://" should still raise IndexError "list index out of range" while a valid header is present. For get_root_domain, a single-label forwarded host should still give the empty str, and a two-label one should come back unchanged. A root URL given as a str subclass covers the branch that goes through the interpreter.

@@ -1,8 +1,9 @@
 #include "origin/origin.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/call.hpp"
 #include "host/names.hpp"
@@ -14,30 +15,41 @@
 
 namespace {
 
-// text.split(separator)[index]; IndexError "list index out of range" when there are fewer
-// pieces. An exact ASCII str (what the framework hands over) is read in place: the split, a
-// list of pieces and the indexing cost 1,600 instructions a call of get_origin_fqdn, whose
-// whole is 27,000 (bench/count_instructions.py).
-py::object split_piece(py::handle text, py::handle separator, std::size_t index) {
-    const std::optional<std::string_view> whole = exact_ascii_text(text);
-    const std::optional<std::string_view> sep = exact_ascii_text(separator);
-    if (!whole || !sep || sep->empty()) {
-        return invoke_method(text, names.split, {separator})[py::int_(index)];
+// A host and the object it was read from. A str of its own is made by to_str() alone, so a
+// host that is only looked for, or that another one overrides, costs no Python object.
+struct HostText {
+    py::object source;
+    // The host within the ASCII str `source`; nothing when `source` as a whole is the host.
+    std::optional<std::string_view> characters;
+
+    py::object to_str() const {
+        if (!characters) return source;
+        const std::string_view whole = *ascii_text(source);
+        if (characters->size() == whole.size()) return source;
+        const std::size_t start = static_cast<std::size_t>(characters->data() - whole.data());
+        return substring(source, start, start + characters->size());
     }
-    // The pieces lie between non-overlapping occurrences found from left to right.
-    std::size_t start = 0;
-    for (std::size_t piece = 0; piece < index; ++piece) {
-        const std::size_t found = whole->find(*sep, start);
-        if (found == std::string_view::npos) throw py::index_error("list index out of range");
-        start = found + sep->size();
+};
+
+// request.url_root.split("://")[1].split("/")[0]: host and port of the root URL; IndexError
+// "list index out of range" without a "://". An exact ASCII str (what the framework hands
+// over) is read in place.
+HostText root_url_host(const Call& call) {
+    py::object url_root = call.host(names.request).attr(names.url_root);
+    const std::optional<std::string_view> url = exact_ascii_text(url_root);
+    if (!url) {
+        py::object rest =
+            invoke_method(url_root, names.split, {names.scheme_separator})[py::int_(1)];
+        py::object host = invoke_method(rest, names.split, {names.slash})[py::int_(0)];
+        return HostText{std::move(host), std::nullopt};
     }
-    return substring(text, start, std::min(whole->find(*sep, start), whole->size()));
-}
-
-// request.url_root.split("://")[1].split("/")[0]: host and port of the root URL.
-py::object root_url_host(const Call& call) {
-    py::object url_root = call.host(names.request).attr(names.url_root);
-    return split_piece(split_piece(url_root, names.scheme_separator, 1), names.slash, 0);
+    constexpr std::string_view separator = "://";
+    const std::size_t found = url->find(separator);
+    if (found == std::string_view::npos) throw py::index_error("list index out of range");
+    std::string_view host = url->substr(found + separator.size());
+    host = host.substr(0, host.find(separator));  // a second "://" ends the piece too
+    host = host.substr(0, host.find('/'));
+    return HostText{std::move(url_root), host};
 }
 
 bool all_numeric(py::handle labels) {
@@ -67,23 +79,21 @@
 
 // drop_first_label for an exact ASCII str, read in place: the labels joined again from the
 // second one on are the text after the first ".". A menu entry asks for the root domain three
-// times; the split, the digit tests and the join cost 7,000 instructions a call of
-// get_root_domain (47,000 against 40,000) and 40,000 a login response with two
-// applications, 3% of it (bench/count_instructions.py).
-py::object drop_first_label_ascii(py::handle fqdn, std::string_view text) {
-    const auto keep = py::reinterpret_borrow<py::object>(fqdn);
-    if (text.starts_with('[') || all_labels_numeric(text.substr(0, text.find(':')))) return keep;
+// times; the split, the digit tests and the join cost 7,000 instructions more a call of
+// get_root_domain (bench/count_instructions.py). The result always points into `text`, an
+// empty one too, as HostText needs it.
+std::string_view drop_first_label_ascii(std::string_view text) {
+    if (text.starts_with('[') || all_labels_numeric(text.substr(0, text.find(':')))) return text;
     const std::size_t first_dot = text.find('.');
-    if (first_dot == std::string_view::npos) return py::str();
+    if (first_dot == std::string_view::npos) return text.substr(text.size());
     const bool two_labels = text.find('.', first_dot + 1) == std::string_view::npos;
-    if (two_labels) return keep;
-    return substring(fqdn, first_dot + 1, text.size());
+    return two_labels ? text : text.substr(first_dot + 1);
 }
 
 // The request's X-Forwarded-Host as a proxy writes it: the first entry of a comma-separated
-// list, without the blanks around it, when that is a plain host[:port]. Null when the
+// list, without the blanks around it, when that is a plain host[:port]. Nothing when the
 // request has no such header, or one that names no host (a proxy would never send it).
-py::object forwarded_host(const Call& call) {
+std::optional<HostText> forwarded_host(const Call& call) {
     py::object headers = call.host(names.request).attr(names.headers);
     py::object value = invoke_method(headers, names.get, {names.x_forwarded_host});
     const std::optional<std::string_view> ascii = ascii_text(value);
@@ -94,24 +104,23 @@
     first = start == std::string_view::npos ? std::string_view() : first.substr(start);
     first = first.substr(0, first.find_last_not_of(" \t") + 1);
     if (!parse_host_port(first)) return {};
-    if (first.size() == text.size()) return value;
-    const std::size_t offset = static_cast<std::size_t>(first.data() - text.data());
-    return substring(value, offset, offset + first.size());
+    return HostText{std::move(value), first};
 }
 
 }  // namespace
 
 py::object get_origin_fqdn(const Call& call) {
-    py::object fallback = root_url_host(call);  // computed even when the header wins
-    py::object forwarded = forwarded_host(call);
-    return forwarded ? forwarded : fallback;
+    const HostText fallback = root_url_host(call);  // read even when the header wins
+    const std::optional<HostText> forwarded = forwarded_host(call);
+    return forwarded ? forwarded->to_str() : fallback.to_str();
 }
 
 py::object get_root_domain(const Call& call) {
     py::object fqdn = invoke(call.cls.attr(names.get_origin_fqdn), {});
     if (!forwarded_host(call)) return fqdn;  // no proxy: keep every label
     const std::optional<std::string_view> text = exact_ascii_text(fqdn);
-    return text ? drop_first_label_ascii(fqdn, *text) : drop_first_label(fqdn);
+    if (!text) return drop_first_label(fqdn);
+    return HostText{fqdn, drop_first_label_ascii(*text)}.to_str();
 }
 
 }  // namespace vok
